SplitCsvLine misreads some quoted fields that hold an escaped quote directly before a comma. When a later field ends in an escaped quote, the earlier field swallows everything up to there, and several fields come back as one. When two escaped quotes stand before a comma, the field ends too early. The rule is that a quoted field may hold commas and "" stands for ". A quoted field should end at its own closing quote, whatever follows later in the line. Lines that split correctly today must give the same fields, and the time must stay proportional to the line's length.

SplitCsvLine decides where a quoted field ends from three searches over the line: Close1 for a quote and a comma, Close2 for two quotes and a comma, and Close3 for three quotes and a comma. Each search reports the first occurrence at or after At. The branches then compare these positions to guess what the quotes mean.

The weak point is the branch that tests only `Q3 != None`. It is reached when the first quote before a comma has another quote in front of it, so that the pair may be an escaped quote. The branch then trusts Q3 without asking whether Q3 lies at that same comma. Q3 can belong to a different field much further to the right, because the search runs to the end of the line.

Take the line `"a"",b","c""",d`, whose fields should be `a",b`, `c"` and `d`. Counting from 0, with At at 1 after the opening quote, Q1 is 3, Q2 is 2 and Q3 is 10. Since Q2 is not greater than Q1, the first branch is skipped, and since Q3 exists, the field takes the text from 1 up to 12. After the doubled quotes are replaced it reads `a",b","c"`, and At moves to 14. Two fields have become one, and only `d` is left of the line.

The second fault is in the same branch and concerns a longer run of quotes. In `"a"""",b",c` the run before the first comma is four quotes, which is two escaped quotes, so the comma belongs to the field. Here Q3 is 3, the last three quotes of that run, and the code takes them as an escaped quote followed by the closing one. The field becomes `a""`, At moves to 7, and the rest yields `b"` as an unquoted field. The right answer is `a"",b` followed by `c`.

Both faults have one cause: fixed patterns are matched where the quotes have to be paired. Whether a quote closes the field depends on how many quotes stand directly before it, and no fixed set of patterns covers every length of run. Reading from the left settles it: two quotes together are an escaped quote and are skipped as a pair, and a quote that is followed by a comma and is not part of a pair closes the field.

I considered a narrower repair, which is to accept Q3 only when it equals Q2 - 1. That would cure the first example, but the four-quote run would still be cut short, because there Q3 is 3 and Q2 is 4. A parity check on top of the three searches would work, but then the searches would only supply a position that a single walk finds anyway. I prefer to replace them with one function, FindClosingQuote, that states the rule directly.

On the first example, FindClosingQuote starts at 1, skips the pair at 2 and 3, passes the comma and the `b`, and returns 6. The raw text from 1 up to 6 is `a"",b`, which becomes `a",b`, and At moves to 8. The next field opens at 8, the pair at 10 and 11 is skipped, and the quote at 12 closes it, which gives `c"`. At is then 14, where `d` stands. On the second example the pairs at 2 and 4 are skipped, the quote at 8 closes the field, and the result is `a"",b` with `c` left.

Lines that split correctly today have to keep their fields. A single quote before a comma still closes the field. An odd run of three or more closes it at the last quote, which is also where the present code ends it, because Q3 is then the end of that very run. A quote followed by neither a quote nor a comma stays in the field as text, as it does now. Only an even run before a comma can change its outcome, and only where the present code takes the Q3 branch wrongly.

When there is no closing quote before a comma, the present code lets the field run to the end of the line and sets At to the line's size. I keep that. FindClosingQuote returns None, End becomes the line's size, and At follows it. Some callers or tests probably rely on this outcome for unfinished lines, and the faults above do not require touching it.

Double-byte characters matter as well, since the strings are Shift-JIS. The present search steps two bytes over a lead byte, so a match never starts on a trail byte. NextChar keeps that step in one place, and both new searches use it. Skipping a pair of quotes moves by two single bytes, so the walk still stands where a character begins. A lead byte as the last byte of the line carries the position past the end, so the loops compare with `<` and not for equality.

The linear running time deserves care, because TForwardSearch exists to protect it. It remembers its last hit and its exhaustion so that three searches repeated inside a loop do not rescan the line. With the new shape this memory has no use. The comma that FindComma returns always lies before the new At: an unquoted field ends at it, and a quoted field ends at the same comma or a later one. FindClosingQuote either finds a quote that At then passes, or it runs to the end and At goes there too. A byte is therefore looked at about twice at most, and the class can go. I move the remark about time to the comment above SplitCsvLine, since it now rests on how At moves.

The field's text is one contiguous piece of the line in every case, so there is no need to collect it in portions. One substr from At to End, passed to the StringReplaceAll call that is already there, gives the field. I leave the unescaping to that call and do not build the text during the walk, so the treatment of doubled and stray quotes within a field stays in the function that handles it today.

The signature does not change, and neither does the documented format, which already says that a quoted field may hold commas and that "" stands for ". The list tool splits a line back into fields, so lines holding such quotes now give it the fields that the format describes. Any existing test that expects the merged fields would contradict that description, and this still has to be checked before the work is finished.

Tests should pin both examples with their exact fields. A useful third case is `"a"",b""",c`, where the three quotes do belong to the first field: it gives `a",b"` and `c` today and must continue to do so. I would also keep a case without a closing quote, one with an empty quoted field such as `"",x`, and one with double-byte text next to the quotes. A long line made of many quoted fields, with escaped quotes before commas, would guard against a search that starts over from the beginning.

@@ -13,71 +13,56 @@
 
 namespace {
 
-// The first occurrence, at or after a position, of one byte sequence in a
-// line, by the search that steps over double-byte characters. The splitter's
-// positions only grow, so an occurrence found once stays the answer until the
-// position passes it, and every byte of the line is looked at about once per
-// sequence: the time stays in proportion to the line's length.
-class TForwardSearch {
- public:
-  TForwardSearch(const std::string& Line, const char* Sub) : FLine(Line), FSub(Sub) {}
-
-  // Start must be where a character begins, counted from the line's start.
-  std::size_t From(std::size_t Start) {
-    if (FFound != std::string::npos && FFound >= Start) return FFound;
-    if (FExhausted) return std::string::npos;
-    for (std::size_t I = Start; I + FSub.size() <= FLine.size();
-         I += IsLeadByte(static_cast<unsigned char>(FLine[I])) ? 2 : 1) {
-      if (FLine.compare(I, FSub.size(), FSub) == 0) return FFound = I;
-    }
-    FExhausted = true;
-    return FFound = std::string::npos;
-  }
-
- private:
-  const std::string& FLine;
-  const std::string FSub;
-  std::size_t FFound = std::string::npos;
-  bool FExhausted = false;
-};
+// Where the character after the one at I begins; a double-byte character is
+// stepped over whole. The result lies past the end of the line when the last
+// byte is a lead byte.
+std::size_t NextChar(const std::string& Line, std::size_t I) {
+  return I + (IsLeadByte(static_cast<unsigned char>(Line[I])) ? 2 : 1);
+}
 
 constexpr std::size_t None = std::string::npos;
+
+// The first comma at or after Start, or None. Start must be where a character
+// begins, counted from the line's start.
+std::size_t FindComma(const std::string& Line, std::size_t Start) {
+  for (std::size_t I = Start; I < Line.size(); I = NextChar(Line, I)) {
+    if (Line[I] == ',') return I;
+  }
+  return None;
+}
+
+// The quote that closes a quoted field, or None when no comma follows one.
+// Start is the position after the opening quote. Quotes are paired from the
+// left: two together are an escaped quote, and a comma after such a pair
+// belongs to the field. A quote outside a pair closes the field when a comma
+// follows it; before any other character it is text.
+std::size_t FindClosingQuote(const std::string& Line, std::size_t Start) {
+  for (std::size_t I = Start; I + 1 < Line.size(); I = NextChar(Line, I)) {
+    if (Line[I] != '"') continue;
+    if (Line[I + 1] == ',') return I;
+    if (Line[I + 1] == '"') ++I;  // an escaped quote: its second half is done too
+  }
+  return None;
+}
 
 }  // namespace
 
 // What is left of the line is the line from At on: taking text off its front
-// moves At, and nothing is copied but the fields.
+// moves At, and nothing is copied but the fields. Each search starts at At,
+// and At then moves past what was found, so a byte is looked at about twice at
+// most: the time stays in proportion to the line's length.
 void SplitCsvLine(const std::string& Line, TStrings& List) {
   List.Clear();
-  TForwardSearch Comma(Line, ","), Close1(Line, "\","), Close2(Line, "\"\","), Close3(Line, "\"\"\",");
   std::size_t At = 0;
-  for (std::size_t P; (P = Comma.From(At)) != None;) {
+  for (std::size_t P; (P = FindComma(Line, At)) != None;) {
     std::string Field;
     if (Line[At] == '"') {
       ++At;  // the opening quote
-      for (bool Done = false; At < Line.size() && !Done;) {
-        const std::size_t Q3 = Close3.From(At), Q2 = Close2.From(At), Q1 = Close1.From(At);
-        if (Q1 != None && (Q2 == None || Q2 > Q1)) {
-          // text, closing quote, comma
-          Field.append(Line, At, Q1 - At);
-          At = Q1 + 2;
-          Done = true;
-        } else if (Q1 == None) {
-          // No closing quote before a comma: the field runs to the end of the line.
-          Field.append(Line, At, None);
-          At = Line.size();
-        } else if (Q3 != None) {
-          // text and an escaped quote, then the closing quote and the comma
-          Field.append(Line, At, Q3 + 2 - At);
-          At = Q3 + 4;
-          Done = true;
-        } else {
-          // an escaped quote followed by a comma that belongs to the field
-          Field.append(Line, At, Q2 + 3 - At);
-          At = Q2 + 3;
-        }
-      }
-      Field = StringReplaceAll(Field, "\"\"", "\"");
+      const std::size_t Close = FindClosingQuote(Line, At);
+      // No closing quote before a comma: the field runs to the end of the line.
+      const std::size_t End = std::min(Close, Line.size());
+      Field = StringReplaceAll(Line.substr(At, End - At), "\"\"", "\"");
+      At = Close == None ? End : Close + 2;  // past the closing quote and the comma
     } else {
       Field.assign(Line, At, P - At);
       At = P + 1;
